Remove drop takes one item name per run. To clear several items from the drop lists, a user has to repeat the command for each, and gets a separate edit to undo for each. A name copied from a list with its brackets, such as `[adena]`, matches nothing at all.

Accept names written the way the lists write them: `[adena]` for one item, `[adena];[sword]` for several in a single edit. When several are named, the log should also say how many entries of each were taken out, so a misspelt name stands out. A plain name must work and log as it does now.

`removeDropFromDatabase` hands its `item` text unchanged to `removeDropEntries` for each drop-list cell, so one call can only ever take out one name. Every call also returns its own `TableEdit`, which means that clearing three items takes three edits, each with its own pass over the rows and its own log. The command line, the recipes and the window all pass their text to this function, so widening what the text may say here can serve all of them, though whether a front end checks the name beforehand still has to be checked.

The brackets are the second half of the need. A drop list writes an entry as `{[adena];1;2;70}`, so `[adena]` is what somebody copies out of a cell. `removeDropEntries` compares whole names without brackets, so that text finds no entry. The log even shows the mismatch, because the opening line wraps the text in brackets again and reads `Removing item [[adena]] from the drop lists`.

The form for several names has to be one that cannot already mean something else. A bare comma or semicolon between names would be unsafe, because the list syntax only forbids `]` inside a name, so `a;b` could be a real one. For the same reason the bracketed form is safe: a text holding `]` can never equal an entry's name, so it removes nothing today. `[name];[name]` therefore takes no working input away from anyone, and it uses the same brackets and semicolon as the lists themselves.

I put the parsing in a file-local helper, `itemsNamed`, and call it only from `removeDropFromDatabase`. `removeDropEntries` keeps its contract of one exact name, which other code and tests rely on. A second helper, `removeItems`, runs `removeDropEntries` once per name, each time on the text that the previous name left. A single name still costs exactly one call per cell. Cutting all names in one pass would save some reading of the list, but it would mean reworking the cutting code for a gain that matters only when a cell holds several of the items.

Take the cell `{{[adena];1;2;70};{[bow];1;1;5};{[sword];1;1;3}}` and the item `[adena];[sword]`. Today the cell is untouched, because no entry has that whole text as its name, and the count at the end is 0 records. With the new lines, `adena` goes first and `sword` second, which leaves `{{[bow];1;1;5}}` with two entries counted. The plan holds one `CellChange` for the cell, from the old text straight to the final one, so undo restores both items together. With the plain item `adena`, `itemsNamed` returns that one name and the cell becomes `{{[bow];1;1;5};{[sword];1;1;3}}`, as it does now.

The log keeps its wording for one item: `Removing item [adena] from the drop lists`, whether the name came with brackets or not. For several it opens with `Removing items [adena], [sword] from the drop lists`. A line per item, such as `  [sword]: 1 entries`, comes just before the final record count, which stays the last line. A misspelt name then shows 0 there, where a total alone would hide it. These lines appear only when there is more than one item.

Text that does not keep to the form is treated as one name, exactly as at present. That covers an unclosed `[adena`, which the syntax does allow as a name, as well as `[]`, a trailing semicolon and a blank after the semicolon. A name given twice counts once, since otherwise its second line would claim 0 entries. Each call still runs inside `readingCell`, so a list that cannot be cut safely for any of the names ends the run with the cell's place, and no edit is returned.

Tests should pin that `[adena]` gives the same edit and log as `adena`, and that `[adena];[sword]` gives one change per cell and the per-item counts, including a 0 for a name that no list holds. They should also cover a repeated name, a group emptied only once both of its items are gone, and a malformed list that names just the second item, which must still throw `OperationError`.

@@ -45,12 +45,64 @@
     return out;
 }
 
+namespace {
+
+// An item to take out of the drop lists, and how many entries of it have been.
+struct ItemCut {
+    std::string_view name;
+    size_t entries = 0;
+};
+
+// The items `item` names: the one name as it stands, or each name of "[name]" or "[name];[name]",
+// as the drop lists write them. An entry's name holds no "]", so the bracketed form is never a
+// name itself. A text off that form is one name; a name given twice counts once.
+std::vector<ItemCut> itemsNamed(std::string_view item) {
+    std::vector<ItemCut> items;
+    std::string_view rest = item;
+    while (rest.starts_with('[')) {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos || close == 1)
+            break;
+        const std::string_view name = rest.substr(1, close - 1);
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const ItemCut& i) { return i.name == name; }))
+            items.push_back(ItemCut{name});
+        rest.remove_prefix(close + 1);
+        if (rest.empty())
+            return items;
+        if (rest.front() != ';')
+            break;
+        rest.remove_prefix(1);
+    }
+    return {ItemCut{item}};
+}
+
+// `list` without the entries of any of `items`; each item's count grows by its own entries.
+RemovedDrops removeItems(std::string_view list, std::vector<ItemCut>& items) {
+    RemovedDrops out;
+    for (ItemCut& i : items) {
+        RemovedDrops cut = removeDropEntries(list, i.name);
+        i.entries += cut.entries;
+        cut.entries += out.entries;
+        out = std::move(cut);
+        list = out.cell; // the next item is cut from what this one left
+    }
+    return out;
+}
+
+} // namespace
+
 TableEdit removeDropFromDatabase(const Table& table, std::string_view item, Log& log,
                                  const RowSubset& rows) {
     TableEdit edit;
     edit.label = "Remove drop";
     edit.writes = CellWrites::WholeCells;
-    log.add("Removing item [" + std::string(item) + "] from the drop lists");
+    std::vector<ItemCut> items = itemsNamed(item);
+    std::string named;
+    for (const ItemCut& i : items)
+        named += (named.empty() ? "[" : ", [") + std::string(i.name) + "]";
+    log.add((items.size() > 1 ? "Removing items " : "Removing item ") + named +
+            " from the drop lists");
     rows.logScope(table, log);
     size_t records = 0;
     const size_t last = std::min(table.colCount(), kLastDropListColumn + 1);
@@ -58,8 +110,7 @@
         bool changed = false;
         for (size_t c = kFirstDropListColumn; c < last; ++c) {
             const std::string& old = table.cell(r, c);
-            RemovedDrops cut =
-                readingCell(table, r, c, [&] { return removeDropEntries(old, item); });
+            RemovedDrops cut = readingCell(table, r, c, [&] { return removeItems(old, items); });
             if (cut.entries == 0)
                 continue;
             changed = true;
@@ -70,6 +121,10 @@
             log.add("  " + table.cell(r, kNameColumn) + " (ID " + table.cell(r, kIdColumn) + ")");
         }
     }
+    // Of several items, one that no list held shows here by its 0.
+    if (items.size() > 1)
+        for (const ItemCut& i : items)
+            log.add("  [" + std::string(i.name) + "]: " + std::to_string(i.entries) + " entries");
     log.add("Removed from " + std::to_string(records) + " records");
     return edit;
 }
